The skeleton and atlas reader tests mostly check what is missing or defaulted, and say little about what loads correctly. In the bad-entries test, the only skin slot and the only animation slot are both unknown, so a reader that gave up on the rest after one bad entry would still pass there. Please check that valid entries next to bad ones survive and point at the right bones, slots and names. Also cover the known curve names, a named skin beside the default skin, and the smallest valid atlas region. Existing guarantees must stay checked.

The tests in question are stronger on absence than on presence. They confirm that a bad slot is left out, that a bad colour becomes the default and that a curve falls back to linear. They rarely ask whether the entries that remain hold the right values or refer to the right bone, slot or attachment name. Names are resolved to indices at load time, so a wrong index is the kind of mistake that stays silent until something is drawn in the wrong place.

The clearest gap is in the text for bad.json. Its default skin has one slot, 'nowhere', which does not exist, and its animation has one slot timeline, 'phantom', which does not exist either. The checks then require both attachment lists to be empty. That result is right, but it is also what a reader would give if it abandoned the skin or the slot timelines at the first unknown name.

Take the skin as a concrete input. With only 'nowhere' present, a reader that skips the entry and a reader that stops both end with zero attachments, so the check on d.attachments cannot tell them apart. If the same skin also gives slot 's' an attachment 'b' of width 6 and height 2, the first reader ends with one attachment and the second with none. The check for a size of 1 then separates them.

The position of the valid neighbour matters. A JSON library may hand over object members in the order of the text or sorted by key, and a valid entry that comes before the bad one proves very little. 's' sorts after both 'nowhere' and 'phantom' and is also written after them. The valid entry is therefore reached second in either order, and I do not depend on which one the reader uses.

This changes two existing expectations from empty to exactly one entry, and I want to be sure that nothing is loosened. The surviving attachment must be named 'b', so an attachment 'a' left over from 'nowhere' would make the count 2 or the name wrong. In the same way, the one slot timeline must belong to slot 0 and hold one key at 0.5 for the name 'b', which a timeline left over from 'phantom' cannot satisfy.

The indices deserve explicit checks here because dropped entries shift them. Slot 'lost' is listed first and left out, so 's' has to be slot 0 even though it is second in the text. Bone 'late' remains the third bone, so both the slot and the rotate timeline must refer to bone 2. An index taken from the position in the text would be 1 for 's', and the new checks on the slot timeline and on the skin lookup would catch that.

The defaults test has a milder form of the same weakness. It checks the alpha of the slot, the region name and scaleX of the attachment, and the curve of the first key. It does not check which bone the slot is on, whether its setup attachment resolves to a name, or whether the values that were given arrive at all. I add those, including width 3, height 4 and the two angles 5 and 9, next to the defaults they belong with.

For the attachment without an offset, rotation or scale, I check the built transform as well as the fields. RegionAttachment keeps a local transform built from those fields, and drawing probably relies on it more than on the separate numbers. With defaults it must be the identity, so the point (1.5, 2) has to come out as (1.5, 2). A small tolerance is enough, since the rotation goes through a sine and a cosine.

Curve names need a test of their own. The bad-entries test covers one unknown name, 'wobbly', which becomes Linear. If the reader failed to recognise "easeOut", that would also become Linear, and none of the checks there would notice. The format has five names, plus the case where the field is absent, so a single timeline with six keys covers them all and also shows that each key keeps its own curve.

In that curve test I also expect no log line that contains "unknown curve", because a correct spelling must not be reported. I do not require the log to be completely empty. The text leaves out the slots and skins sections, and whether the reader says anything about that is a separate question which this test should not settle by accident.

Skins have a documented rule that is easy to break: skins[0] is the default skin. I use a second skin called 'armour', which comes before 'default' both in the text and in the alphabet. A reader that simply appended skins as it met them would put 'armour' at index 0, whereas the test expects 'default' at 0 and 'armour' at 1. Both skins define 'plain' with different widths, 3 and 8, so mixing up their attachments is visible too.

The same text gives 'torn' to the default skin alone. Skin::find is documented to work with -1 for a missing entry, and a SkeletonState draws from the named skin first and then from the default one. That fallback only works if 'armour' answers -1 for 'torn' instead of some other attachment, so I pin that answer in the parsed data. I leave the choice made while posing to the tests of the state.

For the atlas I add one more valid region, 'zone', at the origin with a width and height of 1. The neighbouring bad regions include a width of 0 and an x of -1, so 'zone' sits just on the accepted side of both limits. It also comes after every bad region in either order. The region count goes from 1 to 2, and the comment that calls 'good' the only valid region has to change with it.

I considered splitting the bad-entries test into one test per section, which would make failures more local. It would mean rewriting texts and checks that already work, while the missing proof is only that neighbours survive, so extending the shared text is the smaller step. In the new checks, the sizes of the attachment and timeline lists are asserted before their elements are read, which makes a regression there fail cleanly instead of reading past the end of a vector. What the reader does stays as it is, because these are expectations that follow from its documented behaviour.

@@ -26,13 +26,32 @@
     EXPECT_EQ(d.bones[1].scaleY, 1.0f);
     ASSERT_EQ(d.slots.size(), 1u);
     EXPECT_EQ(d.slots[0].color.a, 1.0f);
+    // A slot refers to its bone and to its setup attachment by index as well.
+    EXPECT_EQ(d.slots[0].bone, 1);
+    EXPECT_NE(d.slots[0].attachment, -1);
+    EXPECT_EQ(d.slots[0].attachment, d.findAttachmentName(0, "a"));
     ASSERT_EQ(d.attachments.size(), 1u);
     EXPECT_EQ(d.attachments[0].region, "a") << "the region defaults to the attachment name";
     EXPECT_EQ(d.attachments[0].scaleX, 1.0f);
+    EXPECT_EQ(d.attachments[0].scaleY, 1.0f);
+    EXPECT_EQ(d.attachments[0].width, 3.0f);
+    EXPECT_EQ(d.attachments[0].height, 4.0f);
+    // Without an offset, rotation or scale, attachment space and bone space are the same.
+    qe::Vec2 corner = d.attachments[0].local.apply(qe::Vec2(1.5f, 2));
+    EXPECT_NEAR(corner.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(corner.y, 2.0f, 1e-5f);
     ASSERT_EQ(d.animations.size(), 1u);
     EXPECT_FLOAT_EQ(d.animations[0].duration, 0.7f) << "no duration: the last key's time";
     // This bones list holds the animation's timelines, not the skeleton's bones: entry 0 belongs
     // to 'b', which is bone 1.
+    ASSERT_EQ(d.animations[0].bones.size(), 1u);
+    const qe::BoneTimeline& rotate = d.animations[0].bones[0];
+    EXPECT_EQ(rotate.bone, 1);
+    EXPECT_EQ(rotate.kind, qe::BoneTimeline::Kind::Rotate);
+    ASSERT_EQ(rotate.keys.size(), 2u);
+    EXPECT_EQ(rotate.keys[0].time, 0.0f) << "no time: the key is at the start";
+    EXPECT_EQ(rotate.keys[0].x, 5.0f);
+    EXPECT_EQ(rotate.keys[1].x, 9.0f);
     EXPECT_EQ(d.animations[0].bones[0].keys[0].curve, qe::CurveType::Linear);
 }
 
@@ -62,12 +81,14 @@
     SkeletonData d = parseSkeletonJson(R"({
         "bones": [ { "name": "root" }, { "name": "early", "parent": "late", "x": "far" }, { "name": "late", "y": 1e300, "x": [ 1 ] } ],
         "slots": [ { "name": "lost", "bone": "ghost" }, { "name": "s", "bone": "late", "color": "zz00zz00" } ],
-        "skins": { "default": { "nowhere": { "a": { "width": 1, "height": 1 } } } },
+        "skins": { "default": { "nowhere": { "a": { "width": 1, "height": 1 } },
+                                "s": { "b": { "width": 6, "height": 2 } } } },
         "animations": {
             "go": {
                 "bones": { "ghost": { "rotate": [ { "time": 0, "angle": 1 } ] },
                            "late": { "rotate": [ { "time": 0, "angle": 0, "curve": "wobbly" }, { "time": 1, "angle": 10 } ] } },
-                "slots": { "phantom": { "attachment": [ { "time": 0, "name": "x" } ] } }
+                "slots": { "phantom": { "attachment": [ { "time": 0, "name": "x" } ] },
+                           "s": { "attachment": [ { "time": 0.5, "name": "b" } ] } }
             }
         }
     })", "bad.json");
@@ -81,12 +102,27 @@
     ASSERT_EQ(d.slots.size(), 1u) << "the slot on an unknown bone is left out";
     EXPECT_EQ(d.slots[0].name, "s");
     EXPECT_EQ(d.slots[0].color.r, 1.0f);
-    EXPECT_TRUE(d.attachments.empty());
+    EXPECT_EQ(d.slots[0].bone, 2);
+    // Slot 'lost' is gone, so 's' is slot 0. Its attachment comes after the one on 'nowhere', both
+    // in the text and in the alphabet, and has to survive it.
+    ASSERT_EQ(d.attachments.size(), 1u) << "only the attachment on the known slot";
+    EXPECT_EQ(d.attachments[0].name, "b");
+    EXPECT_EQ(d.attachments[0].width, 6.0f);
+    int shown = d.findAttachmentName(0, "b");
+    ASSERT_NE(shown, -1);
+    EXPECT_EQ(d.skins[0].find(0, shown), 0);
     ASSERT_EQ(d.animations.size(), 1u);
     // The timeline for 'ghost' is gone, so entry 0 is the one for 'late'.
     ASSERT_EQ(d.animations[0].bones.size(), 1u);
+    EXPECT_EQ(d.animations[0].bones[0].bone, 2);
     EXPECT_EQ(d.animations[0].bones[0].keys[0].curve, qe::CurveType::Linear);
-    EXPECT_TRUE(d.animations[0].attachments.empty());
+    // 'phantom' is gone in the same way, which leaves the timeline for 's'.
+    ASSERT_EQ(d.animations[0].attachments.size(), 1u);
+    const qe::SlotAttachmentTimeline& swap = d.animations[0].attachments[0];
+    EXPECT_EQ(swap.slot, 0);
+    ASSERT_EQ(swap.keys.size(), 1u);
+    EXPECT_EQ(swap.keys[0].time, 0.5f);
+    EXPECT_EQ(swap.keys[0].name, shown);
     // rfind with position 0 can match only at the start of the line, so a result of 0 means the
     // line begins with this prefix.
     for (const std::string& line : log.lines) EXPECT_EQ(line.rfind("WARNING: SKELETON: bad.json: ", 0), 0u) << line;
@@ -102,6 +138,57 @@
     for (const auto& [where, what] : mentioned) EXPECT_EQ(log.countContaining(where, what), 1) << where << " " << what;
 }
 
+// An unknown curve falls back to Linear, so a known name that the parser failed to recognise would
+// show up only here.
+TEST(SkeletonJson, EveryCurveNameIsReadForItsOwnKey) {
+    sktest::LogCapture log;
+    SkeletonData d = parseSkeletonJson(R"({
+        "bones": [ { "name": "root" } ],
+        "animations": { "go": { "bones": { "root": { "rotate": [
+            { "time": 0, "angle": 0, "curve": "stepped" },
+            { "time": 1, "angle": 1, "curve": "easeIn" },
+            { "time": 2, "angle": 2, "curve": "easeOut" },
+            { "time": 3, "angle": 3, "curve": "easeInOut" },
+            { "time": 4, "angle": 4, "curve": "linear" },
+            { "time": 5, "angle": 5 } ] } } } }
+    })", "curves.json");
+    const qe::CurveType expected[] = {qe::CurveType::Stepped,   qe::CurveType::EaseIn, qe::CurveType::EaseOut,
+                                      qe::CurveType::EaseInOut, qe::CurveType::Linear, qe::CurveType::Linear};
+    ASSERT_EQ(d.animations.size(), 1u);
+    ASSERT_EQ(d.animations[0].bones.size(), 1u);
+    const std::vector<qe::ValueKey>& keys = d.animations[0].bones[0].keys;
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].curve, expected[i]) << "key " << i;
+    EXPECT_EQ(log.countContaining("unknown curve"), 0);
+}
+
+TEST(SkeletonJson, DefaultSkinComesFirstAndSkinsStayApart) {
+    // 'armour' comes before 'default' both in the text and in the alphabet.
+    SkeletonData d = parseSkeletonJson(R"({
+        "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "body", "bone": "root", "attachment": "plain" } ],
+        "skins": {
+            "armour": { "body": { "plain": { "width": 8, "height": 9 } } },
+            "default": { "body": { "plain": { "width": 3, "height": 4 }, "torn": { "width": 5, "height": 6 } } }
+        }
+    })", "skins.json");
+    ASSERT_EQ(d.skins.size(), 2u);
+    EXPECT_EQ(d.findSkin("default"), 0);
+    EXPECT_EQ(d.findSkin("armour"), 1);
+    ASSERT_EQ(d.attachments.size(), 3u);
+    int plain = d.findAttachmentName(0, "plain");
+    int inDefault = d.skins[0].find(0, plain);
+    int inArmour = d.skins[1].find(0, plain);
+    ASSERT_NE(inDefault, -1);
+    ASSERT_NE(inArmour, -1);
+    EXPECT_EQ(d.attachments[inDefault].width, 3.0f);
+    EXPECT_EQ(d.attachments[inArmour].width, 8.0f);
+    // Only -1 lets a skeleton that wears 'armour' fall back to the default skin for 'torn'.
+    int torn = d.findAttachmentName(0, "torn");
+    EXPECT_NE(d.skins[0].find(0, torn), -1);
+    EXPECT_EQ(d.skins[1].find(0, torn), -1);
+}
+
 TEST(SkeletonJson, KeysOutOfOrderAreSortedBeforeSampling) {
     SkeletonData parsed = parseSkeletonJson(R"({
         "bones": [ { "name": "root" } ],
@@ -132,16 +219,22 @@
 
 TEST(SkeletonAtlasJson, RegionsAreReadAndBadOnesLeftOut) {
     sktest::LogCapture log;
-    // Only 'good' is valid. 'flat' has no width, 'odd' starts at a negative x, and 'huge' and
+    // Only 'good' and 'zone' are valid; 'zone' is as small as a region can be and comes after every
+    // bad one. 'flat' has no width, 'odd' starts at a negative x, and 'huge' and
     // 'wide' exceed the largest 32-bit int, about 2.1e9.
     qe::TextureAtlas atlas = qe::TextureAtlas::fromJson(R"({ "page": "p.png", "regions": {
         "good": { "x": 2, "y": 3, "w": 4, "h": 5 },
         "flat": { "x": 0, "y": 0, "w": 0, "h": 5 },
         "odd": { "x": -1, "y": 0, "w": 2, "h": 2 },
         "huge": { "x": 1e30, "y": 0, "w": 2, "h": 2 },
-        "wide": { "x": 0, "y": 0, "w": 3e9, "h": 2 } } })", "a.atlas");
+        "wide": { "x": 0, "y": 0, "w": 3e9, "h": 2 },
+        "zone": { "x": 0, "y": 0, "w": 1, "h": 1 } } })", "a.atlas");
     EXPECT_EQ(atlas.pageName(), "p.png");
-    ASSERT_EQ(atlas.regions().size(), 1u);
+    ASSERT_EQ(atlas.regions().size(), 2u);
+    const qe::AtlasRegion* zone = atlas.findRegion("zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->x, 0);
+    EXPECT_EQ(zone->w, 1);
     const qe::AtlasRegion* good = atlas.findRegion("good");
     // A name without a region gives null, so the test has to stop here before the pointer is read.
     ASSERT_NE(good, nullptr);
